After the boxed-gap task of chapter 2, the explanation of why box ① is doubled and box ② squared always works through (x+2)^2, whatever problems the pupil has just done. With 2, doubling and squaring both give 4, so the figure cannot show the difference the question asks about. The number example should use the pupil's own number: the latest a from 3 to 8 met in that run of the task, in the problem, the figure labels and the expansion. If no such a came up, (x+2)^2 stays. The letter derivation stays as it is.

The derivation in ShowFormula2Task opens with the question 「①は2倍、②は2乗。なぜ？」 and answers it first with a number and then with the letter a. The number part is fixed: the problem text is "(x+2)^2", the labels come from kNumberLabels, and the expansion is "=x^2+4x+4". None of these reads anything from the loop above, although that loop has just given the pupil one or more values of a.

The fixed number is also the weakest choice for this question. Twice 2 is 4 and 2 squared is 4, so the coefficient of x and the constant term are equal in "=x^2+4x+4". A pupil who thinks that both boxes are doubled, or both squared, finds nothing on this screen that contradicts them. With 5 the line reads "=x^2+10x+25", and the two operations are plainly different.

I therefore want the worked example to follow the task. In the loop, gTermValue(1) holds the signed a as soon as it is computed, so that is the place to choose the example. A local pointer starts at the present (x+2)^2 example and moves when a problem supplies a better number. Because it is local, each new run of the task starts again from (x+2)^2, and no state has to live in the class.

Not every a is suitable. The figure builds the square by adding strips to x, so a negative a has no strip to add, and showing (x+5)^2 after the pupil worked on (x-5)^2 would blur the sign. The value 1 is its own square, so it shows nothing about squaring. The value 2 has the ambiguity described above. That leaves 3 to 8, and any other value keeps the example chosen so far instead of resetting it. A pupil who meets 5 and then -3 still sees the example for 5.

When the whole run offers nothing from 3 to 8, I keep (x+2)^2. I considered a different fallback such as 3, which would separate doubling from squaring in that case too. However, the point here is to take up the pupil's own number, and without one I would rather leave the existing screen alone than put another arbitrary number in its place.

The obvious implementation is to build the strings from the number at run time. I decide against it because the screen pieces and the figure labels take const char* texts in UTF-8, and the shared screen code offers a conversion that is done once per literal. If that conversion remembers a text by its address, which is probably the case, a temporary string buffer reused on a later run could show the old number. A table of string literals has static storage and avoids the question entirely. It also keeps the texts readable as they appear on the screen, and there are just seven rows.

Each row holds a, the problem, the expansion and the eight labels. The label member is an array of eight const char*, which in a constexpr object has the same type as the present kNumberLabels, so DrawFigureInTwoSteps accepts it unchanged. The first row carries exactly the texts used today, including the eighth label "4x", so the fallback shows the same problem, labels and expansion as before. The letter labels stay in their own array, since they do not depend on the number.

Take a run whose last problem has a = 5. At present the screen shows "(x+2)^2", strips labelled "2x", a corner "4" and then "=x^2+4x+4". With the table, gTermValue(1) is 5, the lookup returns the row for 5, and the pupil sees "(x+5)^2", strips "5x", a corner "25" and "=x^2+10x+25". Now take a run with the single problem a = -5. The value is below 3, the pointer stays on the first row, and the screen shows "(x+2)^2" and "=x^2+4x+4" as it does today.

The layout has little room to go wrong. Every a in the table is one digit, so each problem text has the same length as "(x+2)^2", and the pen position stored in gFennorProblemY is the same vertical position as before. The longest expansion, "=x^2+16x+64", has two characters more than the present one. It starts at gLineStartX, and the wipe that follows clears 660 units to the right of that point, which should be ample for eleven characters, though I would check it once on the screen.

The figure itself keeps its proportions. DrawSquareAreaFigure draws a as 132 units, and it will do so for 3 as well as for 8. I do not want to scale it, because the same routine also serves the letter labels and tests call it directly. Its comment should say that the length does not follow the number, otherwise a reader might take the fixed size for an oversight. The heading comment of the file and the comment above the derivation also need to mention where the number comes from.

The control flow stays the same. The choice calls no random function, so the sequence of problems for a given seed is unaffected, and the key waits in the derivation keep their number and order. A script of key presses that walks through the screen should therefore still reach the same points. What changes for an observer is the number in the texts when a suitable a has occurred.

A test should pin down three runs of the task with known values of a. One ends on a value from 3 to 8 and expects the matching problem, labels and expansion. One meets a suitable value first and then a negative one, or 1 or 2, and expects the earlier value to persist. One meets no suitable value and expects the present (x+2)^2 texts. It is also worth checking every table row against the arithmetic, 2a for the middle term and a squared for the last, since a typing slip there would teach the pupil something false.

@@ -1,9 +1,53 @@
 // Chapter 2, the formulas (x+a)^2 and (x-a)^2: entry, goal, sub-menu, the
-// task with its answer boxes and the derivation read off the square figures.
+// task with its answer boxes and the derivation read off the square figures,
+// first with a number the pupil met in the task, then with the letter a.
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// The number example of the derivation for one a: the problem (x+a)^2, its
+// expansion and the labels 1 to 8 of the square figure (all UTF-8).
+struct SquareExample {
+  float a;
+  const char* problem;
+  const char* expansion;
+  const char* labels[8];
+};
+
+// Written out as literals, since the screen pieces and the figure labels take
+// literal texts. The first one is shown when the task gave no better number.
+constexpr SquareExample kSquareExamples[] = {
+    {2, "(x+2)^2", "=x^2+4x+4",
+     {"x", "2", "2", "x^2", "2x", "2x", "4", "4x"}},
+    {3, "(x+3)^2", "=x^2+6x+9",
+     {"x", "3", "3", "x^2", "3x", "3x", "9", "6x"}},
+    {4, "(x+4)^2", "=x^2+8x+16",
+     {"x", "4", "4", "x^2", "4x", "4x", "16", "8x"}},
+    {5, "(x+5)^2", "=x^2+10x+25",
+     {"x", "5", "5", "x^2", "5x", "5x", "25", "10x"}},
+    {6, "(x+6)^2", "=x^2+12x+36",
+     {"x", "6", "6", "x^2", "6x", "6x", "36", "12x"}},
+    {7, "(x+7)^2", "=x^2+14x+49",
+     {"x", "7", "7", "x^2", "7x", "7x", "49", "14x"}},
+    {8, "(x+8)^2", "=x^2+16x+64",
+     {"x", "8", "8", "x^2", "8x", "8x", "64", "16x"}},
+};
+
+// The example to show after a problem (x+a)^2: the one of a itself from 3 to
+// 8, else `current`. A negative a has no strip to add to the square, 1 is its
+// own square, and twice 2 is the same as 2 squared.
+const SquareExample* ExampleAfterProblem(const SquareExample* current, float a) {
+  if (a < 3) return current;
+  for (const SquareExample& example : kSquareExamples) {
+    if (example.a == a) return &example;
+  }
+  return current;
+}
+
+}  // namespace
 
 void Fennor::StartFormulas23Chapter() {
   ShowFormulas23Goal();
@@ -27,6 +71,8 @@
 }
 
 void Fennor::ShowFormula2Task() {
+  // The number example of the derivation below, chosen by the problems.
+  const SquareExample* example = &kSquareExamples[0];
   gInputValue = 3;
   while (gInputValue != 1) {
     // a from -8..-1, 1..8; any value, the one before included.
@@ -36,6 +82,7 @@
     gTermValue(1) = gTermValue2(1) * a;
     gTermValue(3) = 2 * gTermValue(1);
     gTermValue(4) = gTermValue(1) * gTermValue(1);
+    example = ExampleAfterProblem(example, gTermValue(1));
     PrepareTextsAndKeyChoice();
     PutPlusSigns();
     // The boxes reveal 2a and a^2, each with its sign.
@@ -43,18 +90,18 @@
     ShowBoxedTaskProblem(" (x" + gTermText(1) + ")^2", kBoxes, "x", 20, kBoxes, gTermText(3), gTermText(4));
   }
 
-  // Why twice and squared: (x+2)^2 read off the square figure, then (x+a)^2
-  // with the strips regrouped, then the algebra. The lines after a figure are
-  // placed from the problem line, y 338.
-  static constexpr const char* kNumberLabels[8] = {"x", "2", "2", "x^2", "2x", "2x", "4", "4x"};
+  // Why twice and squared: the number example, with the latest a from 3 to 8
+  // of the task (or 2), read off the square figure, then (x+a)^2 with the
+  // strips regrouped, then the algebra. The lines after a figure are placed
+  // from the problem line, y 338.
   static constexpr const char* kLetterLabels[8] = {"x", "a", "a", "x^2", "ax", "ax", "a^2", "2ax"};
-  DrawPieces(*this, {NextLine(80, 3, "①は2倍、②は2乗。なぜ？"), Wait(), Tag(NextLine(80, 5, "(x+2)^2", 44))});
+  DrawPieces(*this, {NextLine(80, 3, "①は2倍、②は2乗。なぜ？"), Wait(), Tag(NextLine(80, 5, example->problem, 44))});
   gFennorProblemY = gPenY;
   WaitForKey();
   gFennorFigureOriginX = 748;
   gFennorFigureOriginY = 90;
-  DrawFigureInTwoSteps(&Fennor::DrawSquareAreaFigure, kNumberLabels);
-  DrawPieces(*this, {Wait(), Tag(At(gLineStartX, gFennorProblemY + 80, 5, "=x^2+4x+4")), Wait(),
+  DrawFigureInTwoSteps(&Fennor::DrawSquareAreaFigure, example->labels);
+  DrawPieces(*this, {Wait(), Tag(At(gLineStartX, gFennorProblemY + 80, 5, example->expansion)), Wait(),
                      lesson::Wipe(gLineStartX, gFennorProblemY, gLineStartX + 660, gFennorProblemY + 1300),
                      Tag(At(gLineStartX + 44, gFennorProblemY, 5, "(x+a)^2"))});
   gFennorProblemY = gPenY;
@@ -81,8 +128,9 @@
                     });
 }
 
-// The square x by x (176), the strip a by x on its right (a is 132), the
-// strip below it and the corner a by a; marks on the left and top sides.
+// The square x by x (176), the strip a by x on its right (a is 132, whatever
+// number its label gives), the strip below it and the corner a by a; marks on
+// the left and top sides.
 void Fennor::DrawSquareAreaFigure() {
   static constexpr FigureStep kSteps[] = {
       Box(88, 0, 176, 176, 3, 4),
